The help window cannot search within the page it shows. The index can list a page because its text contains the words typed, yet opening that entry shows the page from the top, and the reader must hunt for the words by eye.

Let the reader search the shown page: mark the matches, show how many there are, and step through them in both directions with the usual find keys. Opening an index entry should search its page for the words typed in the index and go to the first match. Letter case, including the Turkish dotted and dotless i, should not matter.

The gap starts in openItem. It takes the page id stored under PageRole and hands it to ShowPage, and that is all it does. Whatever the reader typed to reach the item is lost at that moment, so the page opens in the same way whether it was picked from the contents or found by searching.

That matters because of how the index search works. SearchHelp returns entries whose keyword contains the text, but when no keyword matches it falls back to pages whose title or text contains it, and names those entries after the page title. In that case the reader sees a title that may not contain the typed word at all, opens it, and gets no hint of where the word is.

So I want two things that share one mechanism. One is a find row under the browser that works on the shown page. The other is that opening an index entry feeds the index text into that row and selects the first match. Highlighting only after an index search would be smaller, but a page with several matches still needs a way to step through them, and a reader who arrives by a link would gain nothing.

The header stays as it is, so I cannot add members or slots. The row's widgets can be locals in the constructor, just as the back and forward buttons already are, captured by the lambdas that need them. openItem is the one place outside the constructor that needs the find field, and it can get it with findChild through an object name, since the browser already carries an object name too. The name goes into a constant so that both uses agree.

For the matches I keep no separate state. markMatches walks the document with QTextDocument::find and stores each hit as an extra selection on the browser, which also paints it. stepMatch and the counter then read browser.extraSelections() back. A list kept beside the browser could drift from what is painted, and this way it cannot. I set both background and foreground on the marks, because yellow behind light text would be unreadable under a dark palette.

Letter case needs care. QTextDocument::find ignores case by default, but ordinary case folding does not join the Turkish dotted and dotless i with their capitals, whereas SearchHelp is declared to ignore case with those letters included. If the page search were stricter than the index, an entry could open and show no match for the very text that found it. findExpression therefore turns any of the four i letters into a class that holds all four. The price is that a word spelled with one i also matches its twin spelled with the other, which I accept for a help search.

The rest of the expression must stay literal, so ASCII characters go through QRegularExpression::escape and a typed "(" or "." means itself. Characters above ASCII have no special meaning in a pattern and are appended as they are. That also keeps surrogate pairs whole, which escaping one QChar at a time would break.

Take a page whose text is "Isı ve ısı" and the search text "ISI". Today nothing can look for it in the page. With the new code the pattern is three pieces: the i class, S, and the i class again, matched without case. It finds positions 0 to 3 and 7 to 10. The first match is selected and the label reads "1/2". Stepping forward starts at the selection end, 3, and selects the match at 7, so the label reads "2/2". One more step finds nothing at or after 10 and wraps to the first match. Stepping back from the first match wraps to the last in the same way.

The order of calls in openItem is important. If the find field were filled before ShowPage, its textChanged handler would select and scroll in the old page, and QTextBrowser would then record that scroll position in its history. Back would return to a place the reader never chose. So the page loads first, then the field is set, then selectMatchFrom starts at position 0. That last call is also needed when the field already holds the same text, because setText then emits no textChanged. An item whose page ShowPage refuses now returns early, so it leaves the find field untouched as well.

Following a link, going back or opening a contents item is a different case. There I only mark the matches again, on sourceChanged, and do not select one. A link may lead to an anchor, and going back restores a scroll position, so jumping to a match would fight both. The label then shows 0 as the position, for instance "0/3", until the reader steps. QTextBrowser emits sourceChanged once the new text is in the document, so marking at that point sees the right page.

When the find text itself changes, I collapse the cursor to the start of its selection and select the first match from there. Typing more letters thus keeps the same occurrence selected while it still matches, instead of jumping on with each key. With an empty field, or only spaces, findExpression gives an empty pattern, and markMatches stops before searching. This check is needed, because an empty pattern would match everywhere with zero length and the loop would never end. The marks and the label are then cleared, and both step buttons are disabled.

The window text is translated, and I can only rely on strings that exist already. New wording would probably show up in Turkish inside the English interface, because its translation would have to be added elsewhere. So the step buttons are arrow tool buttons, the counter is plain numbers, and the tooltips show the key sequences in native form. For the placeholder I reuse the label text of the index field without its mnemonic mark; the translation for that string probably exists, since it is the same string in the same class.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so that each platform gets its own. The buttons own the two stepping shortcuts, which means the keys are inactive exactly when there is nothing to step to. Find is a QShortcut on the viewer that focuses the field and selects its text. Enter in the field steps forward as well. The viewer is a window of its own, so these should not clash with the main window, though it is worth checking that no application-wide shortcut uses the same keys.

A test should open a page through the index after typing a word from its text, and check that the browser's selected text equals that word apart from case and that extraSelections is not empty. It should also check the wrap in both directions, that a dotless and a dotted i find each other, that clearing the field removes the marks, and that ShowPage alone leaves no match selected. Callers of ShowContext, ShowContents and ShowKeywordSearch use the same signatures as before; the difference they can notice is the extra row under the page.

@@ -5,7 +5,9 @@
  * QTextBrowser supplies navigation, history, back and forward. Each list item stores its page id
  * under PageRole, and clicks, Enter and the Show button all end in ShowPage. A single viewer lives
  * behind a guarded static pointer created on first use, and help context numbers are kept as a
- * widget property that is looked up through the parent chain.
+ * widget property that is looked up through the parent chain. A find row under the page marks the
+ * matches of its text as extra selections of the browser, and those selections are the only record
+ * of the matches. Opening an index entry passes the index text on to that row.
  */
 #include "ui/platform/help_viewer.h"
 
@@ -17,8 +19,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,73 @@
     url.setScheme(Scheme);
     url.setPath(id);
     return url;
+}
+
+// Object name by which openItem reaches the find field under the page.
+const QString FindEditName = QStringLiteral("FindEdit");
+
+// Matches text literally, except that the dotted and dotless i, small and capital, count as one
+// letter, which plain case folding does not do. The pattern is empty for a blank text.
+QRegularExpression findExpression(const QString& text)
+{
+    const QString iLetters = QStringLiteral("iI\u0131\u0130");
+    const QString sought = text.trimmed();
+    QString pattern;
+    for (const QChar letter : sought) {
+        if (iLetters.contains(letter))
+            pattern += QLatin1Char('[') + iLetters + QLatin1Char(']');
+        else if (letter.unicode() < 0x80)
+            pattern += QRegularExpression::escape(QString(letter));
+        else
+            pattern += letter; // only ASCII characters have a special meaning
+    }
+    return QRegularExpression(pattern);
+}
+
+// Marks every match of text in the shown page, in document order; a blank text clears the marks.
+void markMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QRegularExpression expression = findExpression(text);
+    if (!expression.pattern().isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = browser.document()->find(expression);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = browser.document()->find(expression, match.cursor);
+        }
+    }
+    browser.setExtraSelections(matches);
+}
+
+// Selects the marked match after or before the cursor and scrolls to it, wrapping at the ends.
+void stepMatch(QTextBrowser& browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = browser.textCursor();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (backward && match.cursor.selectionEnd() <= current.selectionStart())
+            target = match.cursor;
+        if (!backward && match.cursor.selectionStart() >= current.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+    }
+    browser.setTextCursor(target);
+}
+
+// Selects the first marked match at or after position; without matches nothing stays selected.
+void selectMatchFrom(QTextBrowser& browser, int position)
+{
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
+    stepMatch(browser, false);
 }
 
 } // namespace
@@ -115,6 +188,29 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(FBrowser);
+
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    // The wording of the index field, without its mnemonic.
+    findEdit->setPlaceholderText(tr("Aranacak &sözcük:").remove(QLatin1Char('&')));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findEdit->setToolTip(findShortcut->key().toString(QKeySequence::NativeText));
+    auto* countLabel = new QLabel;
+    auto* previousButton = new QToolButton;
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousButton->setToolTip(previousButton->shortcut().toString(QKeySequence::NativeText));
+    auto* nextButton = new QToolButton;
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextButton->setToolTip(nextButton->shortcut().toString(QKeySequence::NativeText));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(countLabel);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    pageLayout->addLayout(findRow);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(FTabs);
@@ -145,6 +241,40 @@
     connect(forwardButton, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    // Shows for example "2/5", the selected match and the number of matches; the first number is
+    // 0 while no match is selected.
+    const auto showCount = [this, findEdit, countLabel, previousButton, nextButton] {
+        const QList<QTextEdit::ExtraSelection> matches = FBrowser->extraSelections();
+        const QTextCursor current = FBrowser->textCursor();
+        int selected = 0;
+        for (int i = 0; i < matches.size(); ++i)
+            if (matches[i].cursor.selectionStart() == current.selectionStart()
+                && matches[i].cursor.selectionEnd() == current.selectionEnd())
+                selected = i + 1;
+        countLabel->setText(findEdit->text().trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("%1/%2").arg(selected).arg(matches.size()));
+        previousButton->setEnabled(!matches.isEmpty());
+        nextButton->setEnabled(!matches.isEmpty());
+    };
+    const auto showMatches = [this, findEdit, showCount] {
+        markMatches(*FBrowser, findEdit->text());
+        showCount();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showMatches] {
+        showMatches();
+        selectMatchFrom(*FBrowser, FBrowser->textCursor().selectionStart());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { stepMatch(*FBrowser, false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { stepMatch(*FBrowser, false); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { stepMatch(*FBrowser, true); });
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(FBrowser, &QTextBrowser::selectionChanged, this, showCount);
+    // A new page is only marked, not scrolled, so anchors and Back keep their place.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, showMatches);
     // Keep the contents list on the page shown, however it was reached.
     // The signal brings the new address before source() reports it.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -182,8 +312,13 @@
 
 void THelpViewer::openItem(QListWidgetItem* item)
 {
-    if (item != nullptr)
-        ShowPage(item->data(PageRole).toString());
+    if (item == nullptr || !ShowPage(item->data(PageRole).toString()))
+        return;
+    // Done after the page has changed, so the history keeps the place where the old page was left.
+    if (item->listWidget() == FKeywordList) {
+        findChild<QLineEdit*>(FindEditName)->setText(FKeywordEdit->text());
+        selectMatchFrom(*FBrowser, 0);
+    }
 }
 
 bool THelpViewer::ShowPage(const QString& pageId)
